The message boxes in the document workflow code repeat themselves. ShowBox, AskYesNo and AskOkCancel each spell out the same title and text conversion. The question texts in ConfirmAvailability and ConfirmEditedCopies are put together in two different styles, and only one of them respects the g++ 12 problem described in the comment there. The upload question is also composed when it is not going to be asked. Please remove this repetition and build these texts in one consistent way, so that wording is easier to check and change. Texts, buttons, question order and results must stay exactly as they are.

ShowBox, AskYesNo and AskOkCancel all call vaulder_gui::MessageBoxes().Show with the same parent, the same QStringLiteral title and the same QString::fromStdString conversion. They differ only in the icon, the buttons and the answer that they compare with. A change of title or of text conversion therefore has to be made three times, and a reader has to compare three calls to find out that they agree.

The second repetition is in the question texts. ConfirmAvailability builds the text about an upload under way with a series of += statements, and its comment gives the reason: g++ 12 at -O3 takes the chain of temporaries for a write out of bounds. The other two texts in the same function, and the one in ConfirmEditedCopies, are still chains of operator+. The workaround therefore protects one text out of four, and nothing guides the author of a fifth text.

The += style also has a cost in layout. The upload text is composed at the top of ConfirmAvailability, before any flag is examined, while its only use is in the final return statement. Somebody who reads the last question has to go back past two others to learn what it says. The string is also built when found.incomplete is false, and when the user has already refused an earlier question.

For the boxes I add a file-local RunBox that takes the parent, the text, the icon and the buttons, and returns the button that ended the box as an int. The three public functions become thin calls to it. I return the raw answer instead of a bool because ShowBox has no answer to judge, while the other two compare with different buttons. The comparisons with QMessageBox::Yes and QMessageBox::Ok stay in the functions whose names promise them.

I could instead fold AskYesNo and AskOkCancel into one function with a flag, since Ask already chooses between them with ok_cancel. I decide against it, because both are declared for other files, and the view and edit workflow calls AskYesNo directly. Their signatures remain as they are, so no caller has to change.

For the texts I add a file-local Joined, which takes an initializer list of std::string_view pieces and appends them one at a time to a single string. This keeps the property that the g++ 12 comment asks for, since no chain of temporary strings arises, and it applies to all four texts. The comment moves to Joined, because that is now the place where the appending happens. A call still reads as one expression, so each text can stand directly inside the question that shows it.

A std::ostringstream or QString::arg would also give a single style. The stream needs more ceremony for each text, and arg would bring numbered placeholders into strings that are std::string on both sides of the call. The string_view list accepts literals, the const char* members of AvailabilityWords and the shared opening without any conversion at the call. It needs only the standard headers initializer_list and string_view. The views refer to data that outlives the call, because they point at literals or at the caller's words, so nothing dangles.

The text about documents without a version needs the most care, because its two modes are currently written as two separate branches. Comparing the branches shows that the offline one differs in just two insertions: "downloaded or " before "uploaded" and " at this time" before the full stop. I write the sentence once and make those two pieces empty when online is true. Take offline with words.cannot equal to "archive". The present code gives "has no complete version downloaded or uploaded.", a line break, and "You cannot archive these documents at this time.", followed by the question. The new pieces join to the same characters. With online true both give "has no complete version uploaded." and "You cannot archive these documents.".

The line break in the upload text follows the same rule as before. With online true and online_break_after_version true, after_version is true and the text reads "currently has a new version", a line break, and "being uploaded to the server that is not yet complete.". With online false and the same flag, the piece is " being uploaded", a line break, and "to". I keep the equality test and its comment, and move both down to the last question, which is the only one that depends on them.

The order of questions does not move: first the documents without a version, then the newest version that is not held, then the upload under way. Each of the first two still returns false on refusal, so a user who declines one is not asked the next. When found has no flag set and total is 0, no box appears and the result is true, as today. The one internal difference is that the upload text is composed only when found.incomplete is true and the earlier questions did not stop the function, which a caller can notice only as a little less work.

In the box functions the edge case is an answer that is neither button, for example when something other than the user ends the box. RunBox hands that value back unchanged, and the comparison with QMessageBox::Yes or QMessageBox::Ok is false, so it still counts as a refusal. The value that Show returns is already compared with these enumerators today, so an int should carry it without loss; its exact declared type is worth a glance when compiling.

A test should pin down the complete strings, because a lost space or line break is the realistic mistake here. I would have a message box double record the text, the icon and the buttons, and run ConfirmAvailability for both values of online and both values of online_break_after_version. ConfirmEditedCopies needs one case with different words.ing and words.participle, since the participle appears twice in its text. One more case with no_version and incomplete both set, and the first question refused, should show exactly one box and the status words.cancelled.

@@ -16,6 +16,8 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/core/action.h"
 #include "app/documents/doc_interface.h"
@@ -47,23 +49,31 @@
   if (parts.show_warning) parts.show_warning(kind, parent);
 }
 
+namespace {
+
+// The boxes below all go through here, so that the title and the conversion of the text are
+// written once. Returns the button that ended the box.
+int RunBox(QWidget* parent, const std::string& text, QMessageBox::Icon icon,
+           QMessageBox::StandardButtons buttons) {
+  return vaulder_gui::MessageBoxes().Show(parent, QStringLiteral("Vaulder"),
+                                          QString::fromStdString(text), icon, buttons);
+}
+
+}  // namespace
+
 void ShowBox(QWidget* parent, const std::string& text, bool warning) {
-  vaulder_gui::MessageBoxes().Show(parent, QStringLiteral("Vaulder"), QString::fromStdString(text),
-                                   warning ? QMessageBox::Warning : QMessageBox::Information,
-                                   QMessageBox::Ok);
+  RunBox(parent, text, warning ? QMessageBox::Warning : QMessageBox::Information, QMessageBox::Ok);
 }
 
 // Any answer other than Yes, whatever ended the box, counts as a refusal.
 bool AskYesNo(QWidget* parent, const std::string& text) {
-  return vaulder_gui::MessageBoxes().Show(parent, QStringLiteral("Vaulder"),
-                                          QString::fromStdString(text), QMessageBox::Question,
-                                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return RunBox(parent, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 bool AskOkCancel(QWidget* parent, const std::string& text) {
-  return vaulder_gui::MessageBoxes().Show(parent, QStringLiteral("Vaulder"),
-                                          QString::fromStdString(text), QMessageBox::Question,
-                                          QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  return RunBox(parent, text, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel) ==
+         QMessageBox::Ok;
 }
 
 // Null covers both a missing header and a header of another type, because dynamic_cast passes a
@@ -79,6 +89,14 @@
 }
 
 namespace {
+
+// The text made of `pieces` in their order. Appended piece by piece: g++ 12 at -O3 takes a chain
+// of temporaries for a write out of bounds.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 // Works without a DocWorkflowParts, so that the availability questions, which get only a parent
 // and the central object, share the refusal handling with Confirm.
@@ -191,25 +209,13 @@
 // true without a box.
 bool ConfirmAvailability(QWidget* parent, DocumentsCentral& central, const Availability& found,
                          bool online, const AvailabilityWords& words) {
-  const std::string some = "One or more of the selected documents ";
-  // Equality picks the break for both modes: online with the flag true and offline with it false
-  // both break after "new version"; the two mixed cases break after "being uploaded".
-  const bool after_version = online == words.online_break_after_version;
-  // Appended piece by piece: g++ 12 at -O3 takes the chain of temporaries for a write out of
-  // bounds.
-  std::string incomplete = some;
-  incomplete += "currently has a new version";
-  incomplete += after_version ? "\nbeing uploaded to" : " being uploaded\nto";
-  incomplete += " the server that is not yet complete.\nThe version you will be ";
-  incomplete += words.ing;
-  incomplete += " is the last complete version.\n\nDo you wish to continue?";
+  constexpr std::string_view some = "One or more of the selected documents ";
   if (found.no_version &&
       !Ask(parent, central, true,
-           some + "has no complete version " +
-               (online ? "uploaded.\nYou cannot " + std::string(words.cannot) + " these documents."
-                       : "downloaded or uploaded.\nYou cannot " + std::string(words.cannot) +
-                             " these documents at this time.") +
-               "\n\nDo you wish to continue without these documents?",
+           Joined({some, "has no complete version ", online ? "" : "downloaded or ",
+                   "uploaded.\nYou cannot ", words.cannot, " these documents",
+                   online ? "" : " at this time",
+                   ".\n\nDo you wish to continue without these documents?"}),
            words.cancelled)) {
     return false;
   }
@@ -217,24 +223,34 @@
   // replaced by an older one.
   if (!online && found.total > 0 &&
       !Ask(parent, central, false,
-           some + "does not have its newest version downloaded\nand so that version cannot be " +
-               words.participle + ".\n\nDo you wish to instead " + words.verb +
-               " the most recent version that you have downloaded?",
+           Joined({some, "does not have its newest version downloaded\n",
+                   "and so that version cannot be ", words.participle,
+                   ".\n\nDo you wish to instead ", words.verb,
+                   " the most recent version that you have downloaded?"}),
            words.cancelled)) {
     return false;
   }
-  return !found.incomplete || Ask(parent, central, false, incomplete, words.cancelled);
+  // Equality picks the break for both modes: online with the flag true and offline with it false
+  // both break after "new version"; the two mixed cases break after "being uploaded".
+  const bool after_version = online == words.online_break_after_version;
+  return !found.incomplete ||
+         Ask(parent, central, false,
+             Joined({some, "currently has a new version",
+                     after_version ? "\nbeing uploaded to" : " being uploaded\nto",
+                     " the server that is not yet complete.\nThe version you will be ", words.ing,
+                     " is the last complete version.\n\nDo you wish to continue?"}),
+             words.cancelled);
 }
 
 bool ConfirmEditedCopies(QWidget* parent, DocumentsCentral& central, const Availability& found,
                          const AvailabilityWords& words) {
   return !found.editing ||
          Ask(parent, central, false,
-             std::string("One or more of the documents you have selected for ") + words.ing +
-                 " are currently\non disk for editing. The version of these documents on disk "
-                 "will not be " +
-                 words.participle + " --\nthe last version committed to the server will be " +
-                 words.participle + ".\n\nDo you wish to continue?",
+             Joined({"One or more of the documents you have selected for ", words.ing,
+                     " are currently\non disk for editing. The version of these documents on disk "
+                     "will not be ",
+                     words.participle, " --\nthe last version committed to the server will be ",
+                     words.participle, ".\n\nDo you wish to continue?"}),
              words.cancelled);
 }
 
